The stream timing and IMU data writer benchmarks ignore whether their writer opened its file and whether its writes succeeded. When `/dev/null` cannot be opened, the writer stays closed and skips each line. The run still reports a very short time and 0 allocations per iteration, which looks like a perfect result although nothing was written. A write failure also goes unnoticed. In either case the benchmark should be marked as failed, with the writer's own reason, instead of passing off its figures as valid. The measurements of a healthy run must not change.

Both writer benchmarks call `writer.open` on `/dev/null` as a plain statement and drop the returned `bool`. They do the same with `writer.close()` after the measurement. Those two results are the only return values in these benchmarks by which the writers tell a caller that opening or writing the file went wrong, so neither benchmark can distinguish a working run from a broken one.

This matters because of how a closed writer behaves. Both `logFrame` and `writeSample` are documented to do nothing while the writer is closed. After a failed open the timed loop therefore still runs, but each pass is little more than a call that returns early. The time looks excellent and the allocation count is 0. Since 0 is exactly the value that the opening comment demands, the broken run appears to confirm the very property that the benchmark is meant to check.

Take the stream benchmark on a system where `/dev/null` cannot be opened. At present `open` returns false, the result is discarded, the setup continues, and the run ends with `allocs/iter` at 0 and a tiny time. The message "Couldn't open /dev/null." sits on the default status and nothing in the benchmark shows it. With the check in place, the same failed open marks the run with "Couldn't open /dev/null." and the function returns before the snapshot and the loop, so no figure is produced at all.

The second case is a file that opens but whose writes fail later. An output stream in a failed state usually discards further output, so part of the loop may measure very little work. The writers report this at `close`, which returns false with "Couldn't write /dev/null." on the default status. At present the run finishes with its figures as though all was well. Under the new lines the result of `close` is tested and the run is marked as failed with that text. The loop has already finished by then, but `SkipWithError` may also be called after it, and the run is then reported as an error.

I use `SkipWithError` because it belongs to the benchmark library that is already in use and affects only the current run. Aborting the process would also take down the raw-angle benchmark, which needs no file. Printing the message with `VtReportStatus` would put it on the error stream but leave the misleading figures in the results, where a person or a script comparing runs would still pick them up.

The text comes from the default status, because the writer knows the reason better than the benchmark does. The stream writer can also refuse a descriptor list, and then the status explains that instead of a missing file. Both benchmarks need the same few steps, so one small helper, `failFromStatus`, takes the newest message, empties the status and marks the run. It accepts a fallback text because `first()` returns null for an empty status. A failed call should always leave a message, but dereferencing null while reporting an error would be a poor way to learn otherwise. Emptying the status keeps a message that has already been reported from lingering in process-wide state that both benchmarks share.

The helper must not disturb the measurement. It allocates, since it copies text into a `VtStr`, but it runs only on a failure. The check on `open` comes before the opening snapshot, and the check on `close` comes after `reportAllocations`, so the count covers the same stretch of code as it does now. For a healthy run the only additional work is two tests of a `bool` outside the timed loop. The order of `reportAllocations` before `close` has to stay, because the existing comment relies on it to keep the closing of the writer out of the count.

Two things change alongside the checks. The opening comment says that each benchmark reports its allocations, which is no longer the full story for a failed run, so it needs a sentence on that. The helper also names `VtStatus` and `VtStr` directly, so I include their headers rather than rely on the capture headers to bring them in. The raw-angle benchmark has no writer and therefore needs no check.

To verify this, I would temporarily point each `open` at a path in a directory that does not exist and confirm that the benchmark shows an error with the "Couldn't open" text and no timing. Pointing them at a device that accepts an open but refuses data, such as `/dev/full` on Linux, should exercise the `close` branch and show the "Couldn't write" text. With `/dev/null` restored, both benchmarks should still report a time and `allocs/iter` as before.

@@ -1,10 +1,14 @@
 // Per-sample recording costs: a stream timing line per camera frame or IMU sample, an IMU
 // data line per sample, and the raw-angle rotation of every IMU sample. Each reports its
-// heap allocations per iteration, which must be 0.
+// heap allocations per iteration, which must be 0. A run whose writer cannot open its file, or
+// fails to write to it, is marked as failed: its figures would describe lines that were never
+// written.
 #include "bench/support/allocation_counter.h"
 #include "capture/imu_calibration.h"
 #include "capture/imu_data_file.h"
 #include "capture/stream_timing.h"
+#include "toolkit/status.h"
+#include "toolkit/str.h"
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,20 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// Marks the run as failed, so that the benchmark shows an error in place of its figures. The
+// text is the newest message of the default status, where the writers explain a failed open or
+// close, or fallback when the status is empty. Empties the status, since its message has been
+// handed on. Allocates, so it has to stay outside the counted stretch.
+void failFromStatus(benchmark::State& state, const char* fallback)
+{
+    VtStr reason(fallback);
+    const VtStatus::Message* newest = VtDefaultStatus.first();
+    if (newest != nullptr) reason = newest->text();
+    VtDefaultStatus.clear();
+    // The library keeps its own copy of the text.
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_StreamTimingLogFrame(benchmark::State& state)
 {
     StreamDescriptorList list;
@@ -28,7 +46,12 @@
     for (const char* name : {"left", "right", "head", "back"}) list.add(VhStreamTimingDataNamespace::kStreamImu, VtStr(name));
     StreamTimingWriter writer;
     // Writing to the null device keeps disk speed and file growth out of the timing.
-    writer.open("/dev/null", list);
+    // A closed writer ignores every frame, so timing one would report next to no time and 0
+    // allocations.
+    if (!writer.open("/dev/null", list)) {
+        failFromStatus(state, "Couldn't open the stream timing file.");
+        return;
+    }
     const VtStr name("back");
     uint64_t time = 1000000;
     int frame = 0;
@@ -42,14 +65,21 @@
     }
     // Comes before close, so that closing the writer adds nothing to the count.
     reportAllocations(state, before);
-    writer.close();
+    // Only close tells whether a write failed during the loop.
+    if (!writer.close()) {
+        failFromStatus(state, "Couldn't write the stream timing file.");
+    }
 }
 BENCHMARK(BM_StreamTimingLogFrame);
 
 void BM_ImuDataWriteSample(benchmark::State& state)
 {
     ImuDataWriter writer;
-    writer.open("/dev/null", true, VtDefaultStatus);
+    // As for the stream timing: a closed writer would be timed doing nothing.
+    if (!writer.open("/dev/null", true, VtDefaultStatus)) {
+        failFromStatus(state, "Couldn't open the IMU data file.");
+        return;
+    }
     ImuFrame sample;
     sample.hours = 10;
     sample.minutes = 20;
@@ -64,7 +94,10 @@
         writer.writeSample(sample, name);
     }
     reportAllocations(state, before);
-    writer.close();
+    // Only close tells whether a write failed during the loop.
+    if (!writer.close()) {
+        failFromStatus(state, "Couldn't write the IMU data file.");
+    }
 }
 BENCHMARK(BM_ImuDataWriteSample);
 
